The lobby benchmarks hide an incomplete setup. When seeding the games fails, nothing notices: the list benchmark through the export blames the export, while the one timing GetAvailableGames alone still reports a figure, for a list that is too short. A failed account seed shows up as a start or login failure. A list of the wrong length is also never released. I want a failed start, seed or login to skip the benchmarks with its own reason. Neither list benchmark should report a time when the service does not list the 200 seeded games, and a short list should be given back.

The setup in Shared has four steps that can fail: starting the service, seeding the account, seeding the games and logging in. Only the start and the login are checked today. Both leave the client null, and Ready turns that into one fixed text, "the test service did not start or the login failed". The two seed calls go through control, which gives a null value when the request fails, and neither result is examined.

The first seed reply is indexed straight down to the first player id and read with asInt. On a null value the non-const indexing creates empty members, and asInt of the resulting null is 0. So a failed account seed gives a host of 0, and the setup carries on seeding games for a player that does not exist. The login then most likely fails because the account is missing, and the message points at the start or the login rather than at the seed.

The second seed is worse, because its result is dropped. If it fails, the account still exists, the login succeeds and the client is kept. BM_GamesList200_Export compares the count with kGames and stops, but its text is "the export failed", which is wrong if the export returned 1 with a short list. BM_GamesList200_MemberAlone looks only at the status of GetAvailableGames, and an empty list is probably a valid answer with status 0. It would therefore time a nearly empty reply and report it as the cost of 200 games.

That figure matters because the two list benchmarks exist to be compared, and their difference is read as the cost of marshalling. A member figure taken on an empty list is plausible enough to be believed. This is the real defect, and the misleading messages are the smaller part of it.

There is also a leak in the export benchmark. Its condition combines the return value and the count, so a successful export with a wrong count goes to the break and skips QPLFreeGameDataListExA. The public interface says that structures and texts the library returns are to be released by the caller, so a short list should be given back just like a full one.

For the setup I record the reason in a string in Fixture and let Ready pass it to SkipWithError. Keeping the null client as the signal means the existing contract of Ready stays, and each failing step only has to say why it stopped. The string goes first in the struct, so the client is still the last member and is still destroyed before the folder and the service. For the start I append the text from why(), which WebService offers for this purpose, and for the login I append the code that Login returned.

The account seed needs one check: a host of 0 means that the request failed or that the reply held no player. The client treats player id 0 as "the active player" elsewhere, so 0 should not be a real id. For the games I test the reply with isNull, because I know of no field in that answer that I could rely on. I assume a successful seed answers with a JSON object, as the first one does. Both checks return before the client is created, so the client stays null and Ready skips every benchmark that asks.

A seed request can succeed and the service can still list fewer games, so the setup checks alone do not protect the member benchmark. GetAvailableGames hands back only a status, and I do not want to depend on how the client stores its list. The export already reports a count, so I run it once before the member's loop and require the full number. Placing this check in Shared would be simpler, but then a broken list export would also skip the single-game benchmarks, which do not need the list.

Both list benchmarks then need the same sequence of fetching, releasing and comparing, so I put it in one helper, ListThroughExport. It returns false after setting the error; the export benchmark breaks out of its loop on that, and the member benchmark returns before its loop begins. The release comes before the comparison, so every successful call gives its list back. If a zero count comes with a null list, the release functions refuse a pointer they never handed out, at the price of at most a log line. The timed work on the good path is the same export, release and comparison as before.

Suppose the service lists 150 games. Today the export benchmark stops with "the export failed" and leaves the 150 entries unreleased, while the member benchmark reports a time. Afterwards both are skipped with "the list has 150 games instead of 200", and the list is released. If the games seed itself fails, both stop earlier with "seeding the games failed". With 200 games both run to the end.

One side effect is that the member benchmark makes an extra request before its timing starts. When it is run alone, that request probably opens the connection that the timed requests then reuse. I think this is acceptable, since the login has already talked to the service, and a connection opened inside the loop would only add noise. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

To confirm the behaviour I would make each step fail in turn: an unstartable service, a refused account seed, a refused games seed and a wrong password. Each should put its own text on the benchmarks. I would also seed fewer games than kGames and check that neither list benchmark shows a time. The seed reply being non-null on success still has to be checked against the service, and a normal run settles that at once.

@@ -29,13 +29,16 @@
 
 // The client comes last and is thus destroyed first, before the folder and the service it uses.
 struct Fixture {
+    // Why the setup stopped, for the benchmarks to report; empty after a complete one.
+    std::string failure;
     std::unique_ptr<bxtest::WebService> service;
     std::unique_ptr<bxtest::TempDir> dir;
     std::unique_ptr<QPL_CLIENT> client;
 };
 
-// One setup for the whole program. A failed start or login leaves the client null for good,
-// because call_once does not run the lambda again after a normal return.
+// One setup for the whole program. A failed start, seed or login leaves the client null for good
+// and its reason in the fixture, because call_once does not run the lambda again after a normal
+// return.
 Fixture& Shared()
 {
     static std::once_flag once;
@@ -46,8 +49,10 @@
         for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"})
             unsetenv(name);
         f.service = std::make_unique<bxtest::WebService>();
-        if (!f.service->running())
-            return;
+        if (!f.service->running()) {
+            f.failure = "the test service did not start: " + f.service->why();
+            return;
+        }
         f.dir = std::make_unique<bxtest::TempDir>();
         CHttpPoster::SetCaFile(f.service->caFile().string());
         ServiceSettings settings = DefaultServiceSettings();
@@ -71,6 +76,11 @@
         // The reply lists the ids of the created players for each account; the first one becomes
         // the host of every seeded game.
         const int host = f.service->control("seed", seed)["accounts"][0]["players"][0].asInt();
+        // A failed request gives a null value, which reads as 0 here; 0 is no player's id.
+        if (host == 0) {
+            f.failure = "seeding the account failed";
+            return;
+        }
         Json::Value games;
         for (uint32_t i = 0; i < kGames; ++i) {
             Json::Value g;
@@ -88,7 +98,10 @@
             games["games"].append(g);
         }
         // Needs the host id from the first reply, hence a second call.
-        f.service->control("seed", games);
+        if (f.service->control("seed", games).isNull()) {
+            f.failure = "seeding the games failed";
+            return;
+        }
 
         f.client = std::make_unique<QPL_CLIENT>();
         ClientAppData& a = f.client->AppData();
@@ -101,7 +114,8 @@
         a.DataFolder = ToUtf16(f.dir->str().c_str());
         f.client->SetConnectionGUID(u"7D1C2B58-9A1E-4F2B-8C53-2E1F0A9B7C11");
         f.client->SetLogin(u"harriet", u"s3cret");
-        if (f.client->Login() != 0) {
+        if (const int code = f.client->Login(); code != 0) {
+            f.failure = "the login failed with code " + std::to_string(code);
             f.client.reset();
             return;
         }
@@ -138,7 +152,7 @@
 bool Ready(benchmark::State& state, Fixture& f)
 {
     if (!f.client) {
-        state.SkipWithError("the test service did not start or the login failed");
+        state.SkipWithError(f.failure.c_str());
         return false;
     }
     return true;
@@ -181,28 +195,46 @@
     }
 }
 
+// One list through the export, and its release. The count has to match the 200 seeded games, so an
+// incomplete list ends the run instead of looking fast. False when it does not or when the export
+// failed, with the reason put on the benchmark; the caller then stops.
+bool ListThroughExport(benchmark::State& state)
+{
+    _QPL_GameDataExA* list = nullptr;
+    uint32_t count = 0;
+    if (QPLGetAvailableGamesListExA(&list, &count) != 1) {
+        state.SkipWithError("the export failed");
+        return false;
+    }
+    // Released before the count is checked, so a list of the wrong length is given back too.
+    QPLFreeGameDataListExA(list, count, 1);
+    if (count != kGames) {
+        const std::string message =
+            "the list has " + std::to_string(count) + " games instead of " + std::to_string(kGames);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_GamesList200_Export(benchmark::State& state)
 {
     Fixture& f = Shared();
     if (!Ready(state, f))
         return;
-    for (auto _ : state) {
-        _QPL_GameDataExA* list = nullptr;
-        uint32_t count = 0;
-        // The count has to match the 200 seeded games, so an incomplete list ends the run instead
-        // of looking fast.
-        if (QPLGetAvailableGamesListExA(&list, &count) != 1 || count != kGames) {
-            state.SkipWithError("the export failed");
+    for (auto _ : state)
+        if (!ListThroughExport(state))
             break;
-        }
-        QPLFreeGameDataListExA(list, count, 1);
-    }
 }
 
 void BM_GamesList200_MemberAlone(benchmark::State& state)
 {
     Fixture& f = Shared();
     if (!Ready(state, f))
+        return;
+    // The member's status does not tell how many games came, so the export checks the list once,
+    // outside the timing.
+    if (!ListThroughExport(state))
         return;
     // No release is needed here, since the member hands nothing to the caller but a status.
     for (auto _ : state)
